Hot keys can silently take keys away from each other on X11. If two registrations use the same key and modifiers, giving one up, or failing to complete one, also stops the other. If a keyboard change makes two hot keys trade keys, the one renewed first goes dead, although it still counts as registered and no loss is reported. A registration should keep its keys whatever happens to the others. It should also be safe to register or unregister hot keys in response to `registrationLost`, so those signals should come once renewal is finished.

The trouble starts in `ungrab`. It walks `r.grabs` and sends `xcb_ungrab_key` for each grab and each lock variant, without asking whether anything else in `registrations` depends on the same key. The X server keeps a passive grab per client, key and modifier state, so two registrations of ours with the same combination share one grab at the server. One ungrab request ends it for both.

Take ids 1 and 2, both holding `Grab{38, 0x04}`, which is keycode 38 with Control. The server accepts the second grab because it comes from the same client. Unregistering id 1 now sends the ungrabs for keycode 38 in every lock variant. Id 2 still has `Grab{38, 0x04}` in its list, but the server no longer sends us the presses, and nothing reports the loss.

Two ids need not have the same key code to get there. `plannedGrabs` can return several keycodes for one keysym, and on a keyboard with two layouts a single key can probably produce both letters in question. The failure path of `grab` then matters as well. If id 2 plans keycodes 24 and 38, id 1 already holds 24, and another client refuses 38, the cleanup today releases 24 too and silences id 1.

`keyboardChanged` has a related fault that comes from ordering. It releases and regrabs one registration at a time. Suppose id 1 holds `Grab{38, 0x04}`, id 2 holds `Grab{24, 0x04}`, and the new layout swaps the two letters. Id 1 releases 38 and grabs 24, which succeeds because we are the client already holding it. Then id 2 releases its old 24, which destroys the grab just made for id 1, and takes 38. Id 1 ends with 24 in its list and nothing at the server.

For the first fault I make `ungrab` release a grab only when no registration in the map still lists it. `Grab` already has an equality operator, so a search with `contains` over the stored lists is enough. A reference count per grab would also work, but it would be a second record to keep in step with `r.grabs`, and it would need a new member. With a handful of hot keys, searching the map costs nothing worth saving.

The search must not count `r` itself, which is a map entry when it comes from `unregisterHotKey` or `keyboardChanged` but a local object when `registerHotKey` is still trying it. Comparing addresses would cover both cases, but emptying `r.grabs` first is simpler. `std::exchange` hands me the old list and leaves the registration with none, so it cannot be found as a holder. When several sharers are released in turn, the last one finds no other holder and sends the requests.

That check alone would repair the plain swap, since id 2 would see that id 1 now lists 24. It is not enough when Num Lock moves to another modifier at the same time. Id 1 would hold 24 under the new variants, so the release for id 2 would be skipped, and the grabs made with `heldVariants` would stay behind at the server. Therefore `keyboardChanged` needs two passes: first release everything outdated with the held variants, then grab under the new mapping. Conversely, two passes without the check would still let an outdated registration take a key from one that is being kept.

With both in place, the swap runs as follows. The first pass releases 38 for id 1 and 24 for id 2. The second pass grabs 24 for id 1 and 38 for id 2, and no release follows. The second pass needs no separate list of what to renew: a registration is kept only if its grabs are non-empty and still match the plan, so an empty list means either that it has just been released or that an earlier attempt failed. Both kinds should be tried, as they are today.

The cost is that an outdated key may be free slightly longer, because all the releases precede the first new grab. I accept that, since those grabs are let go today as well. The existing condition with `sameVariants` still spares the registrations that fit, so an ordinary mapping notice does not open a gap for them.

The signal has to move too. `registrationLost` is emitted today while the loop holds an iterator into `registrations`. A slot that unregisters the lost id erases the very entry that iterator stands on, and the following increment is undefined behaviour. With two passes, a slot would also run while other registrations are still waiting for their new grabs. I collect the id and result of each failure and emit after the second pass, in the same ascending id order. The log message keeps its text and its place beside the failure.

Some comments need to follow the behaviour. The one above `grab` promises that the other grabs of a refused set are released, which now excludes shared ones. The one in `sync` says the keys are free for others after the round trip, which is true only of keys that none of our registrations holds. The opening comment of the file should state the sharing rule, because anyone touching the release path needs it.

A test should register two ids on one combination, unregister the first, and check that a press still emits `pressed` for the second; after the second is unregistered too, another client should be able to grab the key. A second test should swap two letters in the mapping and check that both ids answer on their new keys, ideally with Num Lock moved as well. A third should connect a slot to `registrationLost` that unregisters the lost id, and check that the remaining hot keys still work.

@@ -2,9 +2,11 @@
  * Registers global hot keys with the X server and turns the presses that come back into the
  * pressed signal. registerHotKey works out keycodes and modifier masks, grabs them in each lock
  * state and stores them in registrations, which handleEvent later searches. A keyboard mapping
- * notice schedules keyboardChanged, which rereads the masks and renews the grabs that no longer
- * fit. The masks from readModifierMapping are shared by grabbing, releasing and matching, so grabs
- * must be released with the masks they were made with before new masks are put to use.
+ * notice schedules keyboardChanged, which rereads the masks, releases the grabs that no longer fit
+ * and then makes new ones. The masks from readModifierMapping are shared by grabbing, releasing and
+ * matching, so grabs must be released with the masks they were made with before new masks are put
+ * to use. Two registrations can hold the same grab, which the server keeps only once, so ungrab
+ * leaves a grab in place while another registration still holds it.
  */
 #include "platform/x11/X11HotKeyRegistrar.h"
 
@@ -14,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -86,7 +90,8 @@
 }
 
 void X11HotKeyRegistrar::sync() {
-    // A round trip: once it returns the server has done our ungrabs, so the keys are free for others.
+    // A round trip: once it returns the server has done our ungrabs, so the keys that none of our
+    // registrations holds any more are free for others.
     std::free(xcb_get_input_focus_reply(x->get(), xcb_get_input_focus(x->get()), nullptr));
 }
 
@@ -130,8 +135,8 @@
     return grabs;
 }
 
-// All or nothing: if one grab of the set is refused, the others are released too and r.grabs ends
-// up empty.
+// All or nothing: if one grab of the set is refused, r.grabs ends up empty and the others are
+// released too, except those that another registration holds as well.
 HotKeyRegistrar::Result X11HotKeyRegistrar::grab(Registration& r) {
     const QList<Grab> planned = plannedGrabs(r);
     if (planned.isEmpty()) {
@@ -161,7 +166,8 @@
         }
     }
     if (result != Result::registered) {
-        // Ungrabbing only ever releases our own grabs, so the other client keeps its own.
+        // Ungrabbing only ever releases our own grabs, so the other client keeps its own. Keys that
+        // another of our registrations holds stay grabbed for it.
         ungrab(r);
         sync();
     }
@@ -174,13 +180,22 @@
     ungrab(r, lockVariants());
 }
 
+// Empties r.grabs and releases at the server what no other registration holds. The server keeps one
+// grab per client, key and modifier state, so releasing a shared one would silence the other
+// registration as well.
 void X11HotKeyRegistrar::ungrab(Registration& r, const QList<uint16_t>& variants) {
-    for (const Grab& g : std::as_const(r.grabs)) {
+    // Emptied before the search, so that r does not count as a holder when it is in the map itself.
+    const QList<Grab> released = std::exchange(r.grabs, {});
+    for (const Grab& g : released) {
+        const bool shared = std::any_of(registrations.cbegin(), registrations.cend(),
+                                        [&g](const Registration& other) { return other.grabs.contains(g); });
+        if (shared) {
+            continue;
+        }
         for (uint16_t variant : variants) {
             xcb_ungrab_key(x->get(), g.keycode, x->root(), g.modifiers | variant);
         }
     }
-    r.grabs.clear();
 }
 
 // With Num Lock on Mod2 (0x10) these are 0, 0x02, 0x10 and 0x12, so each keycode takes four grabs.
@@ -311,16 +326,29 @@
         if (sameVariants && !it->grabs.isEmpty() && plannedGrabs(*it) == it->grabs) {
             continue;
         }
-        // Release with the old keys and masks, then grab with the new ones.
+        // Released with the old keys and masks. All of this comes before any new grab: when two
+        // letters swap places, a key would otherwise be grabbed for one registration and then
+        // released again for the other.
         ungrab(*it, heldVariants);
+    }
+    QList<std::pair<quint32, Result>> lost;
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        // Only the registrations kept above still have grabs.
+        if (!it->grabs.isEmpty()) {
+            continue;
+        }
         // A registration that fails here stays in the map with no grabs, so the next keyboard
         // change tries it again.
         const Result result = grab(*it);
         if (result != Result::registered) {
             Diagnostics::log(
                 QStringLiteral("Hot key %1 could not be grabbed again after a keyboard change").arg(it.key()));
-            Q_EMIT registrationLost(it.key(), result);
-        }
+            lost.append(std::pair(it.key(), result));
+        }
+    }
+    // Emitted outside the loop: a slot may change registrations, which would invalidate the iterator.
+    for (const auto& [id, reason] : std::as_const(lost)) {
+        Q_EMIT registrationLost(id, reason);
     }
     xcb_flush(x->get());
     // The grab replies may have pulled events into the queue, where the notifier does not see
